The taper path command is hard to change safely because its rules sit inside long function bodies. `CheckNewClearance` works out the scrap side, the lean, the finishing distance, the tab part's own distance and the part's walls before it makes a single call. `BuildTracks` mixes the compensated and uncompensated sequences, and taper kinds and compensation types appear as bare numbers. Please restructure these parts so that each rule can be read and changed on its own. Results, messages, the order of the steps and every existing call into the command must stay as they are.

The centre of the problem is `CheckNewClearance`. After its early return it turns a closed contour to the scrap's side, decides whether the part leans alike all round, and computes the lean and the height. It then computes the distance of the finishing cut and that of a tab part cut on its own, collects node pairs and asks `passclear::WallLean` how the part leans. Only then does it call `Check_TaperPassClearance`, with thirteen arguments. These are separate rules, yet they share one scope and a run of short locals such as `d`, `once`, `even` and `lean`.

That makes a small change riskier than it should be. Someone who adjusts the finishing distance has to read past the side and the walls to be sure that nothing else uses `d`, and in fact `once > d` does. The comments explain each rule well, but a reader has to match them to the lines by position.

The same style shows in smaller places. `RunCommand` switches on 0, 1 and 2, `BuiltContour` tests `m_n4AxisType != 0`, and `CheckNewClearance` tests `m_n4AxisType == 1`. `BuildTracks` assigns 1 or 2 to `m_nOffsetType` through nested conditionals without saying which number is which side. The header's `BuiltSide` maps 1 to the left and 2 to the right, so I use those meanings for the named constants and keep the values.

I put the rules in file-local functions in an unnamed namespace rather than in new member functions. New members would have to be declared in the header, and nothing outside this file needs them. The members and steps that the helpers use are public in the class, so a `CCmdCreatePath4Axis` reference is enough. Helpers that only read take a const reference, which also documents that the clearance rules do not alter the command.

For the clearance check I gather the numbers in a small struct, `ClearanceTerms`, instead of returning them one by one. The lean, the height and the part's lean only make sense together: they are known for the taper-angle kind and are NaN otherwise. Today that is expressed by two separate conditionals and a later `if (even)`. In the struct all three start as NaN, and a single branch fills them. `Check_TaperPassClearance` therefore receives the same NaN values for the other kinds as it does now.

The order inside the check matters in one respect. `WallLean` reads `contour.side`, and today the side is corrected before the walls are compared. I keep that by calling `TurnToScrapSide` before `ClearanceTermsOf`. If the two calls were swapped, a closed contour whose passes were built on the wrong side would be judged with the wrong lean, so a comment at the call states the dependency. An open contour, or one for which `InsideSide` answers 0, keeps the side it was given.

Take a taper-angle path with `m_doh` 40, `m_doAngle` 3, a compensation of 0.1 and a single cut without an allowance. The present lines give a lean of 40 times tan 3°, about 2.096, a height of 40 and a distance of 0.1. The new lines evaluate the same expressions and give the same values. If the tab part is cut once on its own at 0.15, then 0.15 is greater than 0.1 and its track is passed. At exactly 0.1 the comparison is false, so the track is null while the distance 0.1 is still passed, both before and after.

`BuildTracks` has two sequences under one `if`. With compensation it runs the node angles, the per-cut offsets, the corners, the fans, the track nodes, the start and end vectors and the mouths. Without compensation it sets `m_nTimes` to 0, makes the single cut and converts it to track nodes. I give each sequence its own function, with the same calls, the same order and the same early failures. The function is then left with splitting the tab, settling the compensation type, choosing a sequence and building the passes.

The nested conditional for the compensation type reduces to one comparison. An inner hole travelled clockwise gives 2, an inner hole travelled counter-clockwise gives 1, an outer shape clockwise gives 1, and an outer shape counter-clockwise gives 2. So the result is 2 exactly when `m_bIsNeiKong` and the clockwise flag are equal. `m_bIsClockwise` is an int, so I keep the conversion through `!= 0` before comparing it with a bool. The condition that decides whether this assignment happens at all stays as it is.

The accumulated offsets in `GetParamFromPath` use a temporary array and two loops. One loop is enough if it runs from the last cut to the first and reads each record before overwriting it. With a compensation of 0.1, `m_nTimes` 2 and allowances of 0.03, 0.02 and 0, the present lines build the sums 0.05, 0.02 and 0 and store 0.15, 0.12 and 0.1. The single loop stores 0.1, then 0.12, then 0.15, which puts the same values in the same records. The running sum stays in double, as the array did, so a narrower record field causes no extra rounding between cuts.

In `BuiltContour` the movement of the contour pieces, the choice of the pass list and the level each become one call. The difference of the two points is taken as an `AcGeVector2d`, which performs the same two subtractions. The pass list depends on `m_pPolicy->m_bNewerEntity`, and so does the entity that `AppendToModelSpace` adds to the drawing. I place those two choices next to each other as `PassesOf` and `EntityOf`, so that anyone who touches one sees the other. Both still answer null when the chosen entity does not exist, and the callers keep their null handling.

I considered going further and splitting `Check_TaperPassClearance`'s argument list itself, but its signature belongs to another file. The same holds for `BuiltSide`, which keeps its literal 1 and 2 in the header. That is acceptable as long as the constants here keep those values, which the comment above them records by naming the field they come from.

Callers should notice nothing. The straight and taper create command, the bench and the existing tests call `GetParamFromPath`, `BuildTracks`, `CheckNewClearance` and `AppendToModelSpace`, and those signatures and return values are unchanged. `CheckNewClearance` still returns true before any of this work when the side is 0 or `BuiltContour` fails.

The existing taper tests are the main safeguard, since they already build paths and compare the clearance answer. The points worth pinning down are the accumulated offsets for several cuts, the four combinations of hole and winding, and a closed contour checked from the wrong side. A tab part whose own distance equals the finishing distance is also worth a case, because that is where the strict comparison decides. For all of these the expected values are the ones the present code gives.

@@ -23,6 +23,135 @@
 
 const char* const kTaperWireTooFlat = "\n锥度过大, 钼丝倾角不足, 禁止生成轨迹!";
 const char* const kTaperCutCountInvalid = "\n加工次数超出范围(1-7), 禁止生成轨迹!";
+
+namespace {
+
+// The taper kinds (m_n4AxisType).
+constexpr int kKindTwoContours = 0;
+constexpr int kKindTaperAngle = 1;
+constexpr int kKindVariableTaper = 2;
+
+// The compensation types (m_nOffsetType): the wire on the contour, left of it or right of it.
+constexpr int kCompNone = 0;
+constexpr int kCompLeft = 1;
+constexpr int kCompRight = 2;
+
+// A term of the clearance test that the taper kind does not give.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// What the clearance test holds the built passes to, besides the contour and its level.
+struct ClearanceTerms {
+  double distance = 0.0;                       // of the finishing cut
+  double onceDistance = 0.0;                   // of the tab part cut once on its own
+  const CAcDbTrack4Axis* onceTrack = nullptr;  // that tab part, when it stands farther out
+  bool even = false;                           // the part leans alike all round
+  double lean = kNoValue;
+  double height = kNoValue;
+  double partLean = kNoValue;
+};
+
+// Each cut runs at the compensation plus its own allowance and those of the cuts after it.
+void AccumulateCutOffsets(CTrackParam* records, int times, double compensation) {
+  double allowance = 0.0;
+  for (int i = times; i >= 0; --i) {
+    allowance += double{records[i].m_doOffset};
+    records[i].m_doOffset = compensation + allowance;
+  }
+}
+
+// The entity the method set builds, and its passes; null while there is none.
+AcDbEntity* EntityOf(const CCmdCreatePath4Axis& cmd) {
+  if (cmd.m_pPolicy->m_bNewerEntity) return cmd.m_pPath4Axis;
+  return cmd.m_pPath;
+}
+
+const CTrack4AxisPtrList* PassesOf(const CCmdCreatePath4Axis& cmd) {
+  if (cmd.m_pPolicy->m_bNewerEntity) return cmd.m_pPath4Axis ? &cmd.m_pPath4Axis->m_listTrack : nullptr;
+  return cmd.m_pPath ? &cmd.m_pPath->m_listTrack : nullptr;
+}
+
+void ShiftPieces(LeadInContour& contour, const AcGeVector2d& by) {
+  for (passclear::Piece& q : contour.pieces) {
+    q.ax += by.x, q.bx += by.x, q.cx += by.x;
+    q.ay += by.y, q.by += by.y, q.cy += by.y;
+  }
+}
+
+// The picked contour is the lower face's, or of the taper angle's base level, which may be the top.
+double PickedLevel(const CCmdCreatePath4Axis& cmd) {
+  const bool upper = cmd.m_n4AxisType != kKindTwoContours && cmd.m_nTopIsBaseLevel == 1;
+  return upper ? 1.0 : 0.0;
+}
+
+// The compensation type that puts the wire in the scrap of a closed contour.
+int ScrapCompensation(bool innerHole, bool clockwise) { return innerHole == clockwise ? kCompRight : kCompLeft; }
+
+// The wire's side of a closed contour is the scrap's: inside an inner hole, outside an outer
+// shape, whichever side the passes were built on.
+void TurnToScrapSide(LeadInContour& contour, bool innerHole) {
+  const int inside = contour.closed ? InsideSide(contour) : 0;
+  if (inside != 0) contour.side = innerHole ? inside : -inside;
+}
+
+// The passes are held to the distance the finishing cut was built at: the compensation and that
+// cut's own allowance (an allowance left on a single cut stands the pass that much farther out).
+double FinishingDistance(const CCmdCreatePath4Axis& cmd) {
+  const int finishing = std::clamp(cmd.m_nTimes, 0, CCmdCreatePath4Axis::kMaxCuts - 1);
+  return std::fmax(std::fabs(cmd.m_doOffset), std::fabs(double{cmd.m_oTrackParam[finishing].m_doOffset}));
+}
+
+// The part's walls at the two faces: the node pairs the passes were cut from (handed to the
+// entity, standing where the passes stand, once they are built).
+std::vector<std::vector<passclear::WireNode>> PartWalls(const CCmdCreatePath4Axis& cmd) {
+  const CPath4AxisNodeList& nodes =
+      cmd.m_listNode.IsEmpty() && cmd.m_pPath != nullptr ? cmd.m_pPath->m_listNode : cmd.m_listNode;
+  std::vector<std::vector<passclear::WireNode>> walls(1);
+  for (POSITION pos = nodes.GetHeadPosition(); pos;) {
+    const CAcDbPath4AxisNode* n = nodes.GetNext(pos);
+    walls[0].push_back({n->m_ptLower.x, n->m_ptLower.y, n->m_ptUpper.x, n->m_ptUpper.y});
+  }
+  return walls;
+}
+
+// The terms for a contour already turned to the wire's side.
+ClearanceTerms ClearanceTermsOf(const CCmdCreatePath4Axis& cmd, const LeadInContour& contour, double level) {
+  ClearanceTerms terms;
+  terms.distance = FinishingDistance(cmd);
+  // A tab part cut once on its own at an allowance stands that much farther out still.
+  if (cmd.m_bTaiJieOneTime && cmd.m_pOneTimeTrack != nullptr) terms.onceDistance = std::fabs(cmd.m_doOffsetOneTime);
+  if (terms.onceDistance > terms.distance) terms.onceTrack = cmd.m_pOneTimeTrack;
+  // The taper angle's kind leans alike all round, by the height times the tangent of its angle;
+  // the others' contours at a height are no moved copy of the drawn one.
+  terms.even = cmd.m_n4AxisType == kKindTaperAngle;
+  if (terms.even) {
+    terms.height = cmd.m_doh;
+    terms.lean = cmd.m_doh * std::tan(cmd.m_doAngle * M_PI / 180.0);
+    // Which way the part leans is told by its walls: each face and the wire between are held to
+    // the part at their height, not to the part the passes' own lean would make.
+    terms.partLean = passclear::WallLean(contour.pieces, contour.side, level, PartWalls(cmd), terms.lean);
+  }
+  return terms;
+}
+
+// The track nodes of every cut, compensated; false when a step failed.
+bool MakeCompensatedNodes(CCmdCreatePath4Axis& cmd) {
+  if (!cmd.Calc_NodeAngle() || !cmd.Calc_OffsetPerCut() || !cmd.Calc_CornerPoint()) return false;
+  cmd.StandFansClear();
+  cmd.Trans_PointToTrackNode();
+  if (!cmd.Calc_StartEndVector() || !cmd.Set_StartEndVectorAroundFans()) return false;
+  cmd.Bridge_NarrowMouths();
+  return true;
+}
+
+// The track nodes of the one cut on the contour itself; false when a step failed.
+bool MakeContourNodes(CCmdCreatePath4Axis& cmd) {
+  cmd.m_nTimes = 0;
+  if (!cmd.Calc_SingleCut()) return false;
+  cmd.Trans_PointToTrackNode();
+  return true;
+}
+
+}  // namespace
 
 CCmdCreatePath4Axis::CCmdCreatePath4Axis(const CTaperMethodPolicy& policy)
     : m_pPath(nullptr),
@@ -46,7 +175,7 @@
       m_bPauseBeforeTaiJie(false),
       m_bPauseAfterTaiJie(false),
       m_doTaiJie(0.0),
-      m_nOffsetType(0),
+      m_nOffsetType(kCompNone),
       m_doOffset(0.0),
       m_bTaiJieIsOnTop(false),
       m_bIsNeiKong(false),
@@ -58,7 +187,7 @@
       m_doR1(0.0),
       m_doR2(0.0),
       m_doAngle(0.0),
-      m_n4AxisType(0),
+      m_n4AxisType(kKindTwoContours),
       m_nMachineType(0),
       m_nAngleOrRadius(1),
       m_nTopIsBaseLevel(0),
@@ -139,10 +268,7 @@
   m_bIsNeiKong = m_pPath->m_GY_bIsNeiKong;
   m_bTaiJieOneTime = m_pPath->m_GY_bTaiJieOneTime;
   m_doOffsetOneTime = m_pPath->m_GY_doOffsetOfTaiJie + m_doOffset;
-  // Each cut runs at the compensation plus its own allowance and those of the cuts after it.
-  double sums[kMaxCuts] = {};
-  for (int i = m_nTimes; i >= 0; --i) sums[i] = double{m_oTrackParam[i].m_doOffset} + (i < m_nTimes ? sums[i + 1] : 0.0);
-  for (int i = 0; i <= m_nTimes; ++i) m_oTrackParam[i].m_doOffset = m_doOffset + sums[i];
+  AccumulateCutOffsets(m_oTrackParam, m_nTimes, m_doOffset);
   m_doH1 = m_pPath->m_zd_doH1;
   m_doH2 = m_pPath->m_zd_doH2;
   m_doh = m_pPath->m_zd_doh;
@@ -165,15 +291,15 @@
   if (!GetParamFromPath()) return;
   bool ok = false;
   switch (m_n4AxisType) {
-    case 0:
+    case kKindTwoContours:
       ok = Create_DifferentContour();
       break;
-    case 1:
+    case kKindTaperAngle:
       ok = Create_ByTaperAngle();
       // The step released its picks itself.
       m_pPathTop = m_pPathBtm = nullptr;
       break;
-    case 2:
+    case kKindVariableTaper:
       ok = Create_VariableTaper();
       break;
     default:
@@ -194,16 +320,9 @@
   contour = m_leadInContour;
   contour.side = side;
   // The passes stand where the new threading point puts them: the contour moves with them.
-  const double dx = m_ptNewStart.x - m_ptLeadInOrigin.x, dy = m_ptNewStart.y - m_ptLeadInOrigin.y;
-  for (passclear::Piece& q : contour.pieces) {
-    q.ax += dx, q.bx += dx, q.cx += dx;
-    q.ay += dy, q.by += dy, q.cy += dy;
-  }
-  tracks = m_pPolicy->m_bNewerEntity ? (m_pPath4Axis ? &m_pPath4Axis->m_listTrack : nullptr)
-                                     : (m_pPath ? &m_pPath->m_listTrack : nullptr);
-  // The picked contour is the lower face's, or of the taper angle's base level, which may be the top.
-  const bool upper = m_n4AxisType != 0 && m_nTopIsBaseLevel == 1;
-  level = upper ? 1.0 : 0.0;
+  ShiftPieces(contour, m_ptNewStart - m_ptLeadInOrigin);
+  tracks = PassesOf(*this);
+  level = PickedLevel(*this);
   return tracks != nullptr;
 }
 
@@ -221,62 +340,25 @@
   double level = 0;
   // Without compensation the passes run on the contour.
   if (side == 0 || !BuiltContour(side, contour, tracks, level)) return true;
-  // The wire's side of a closed contour is the scrap's: inside an inner hole, outside an outer
-  // shape, whichever side the passes were built on.
-  const int inside = contour.closed ? InsideSide(contour) : 0;
-  if (inside != 0) contour.side = m_bIsNeiKong ? inside : -inside;
-  // The taper angle's kind leans alike all round, by the height times the tangent of its angle;
-  // the others' contours at a height are no moved copy of the drawn one.
-  const bool even = m_n4AxisType == 1;
-  const double lean = even ? m_doh * std::tan(m_doAngle * M_PI / 180.0) : std::numeric_limits<double>::quiet_NaN();
-  const double height = even ? m_doh : std::numeric_limits<double>::quiet_NaN();
-  // The passes are held to the distance the finishing cut was built at: the compensation and that
-  // cut's own allowance (an allowance left on a single cut stands the pass that much farther out).
-  const int finishing = std::clamp(m_nTimes, 0, kMaxCuts - 1);
-  const double d = std::fmax(std::fabs(m_doOffset), std::fabs(double{m_oTrackParam[finishing].m_doOffset}));
-  // A tab part cut once on its own at an allowance stands that much farther out still.
-  const double once = m_bTaiJieOneTime && m_pOneTimeTrack != nullptr ? std::fabs(m_doOffsetOneTime) : 0.0;
-  // Which way the part leans is told by its walls at the two faces, the node pairs the passes were
-  // cut from (handed to the entity, standing where the passes stand, once they are built): each
-  // face and the wire between are held to the part at their height, not to the part the passes'
-  // own lean would make.
-  double partLean = std::numeric_limits<double>::quiet_NaN();
-  const CPath4AxisNodeList& nodes = m_listNode.IsEmpty() && m_pPath != nullptr ? m_pPath->m_listNode : m_listNode;
-  if (even) {
-    std::vector<std::vector<passclear::WireNode>> walls(1);
-    for (POSITION pos = nodes.GetHeadPosition(); pos;) {
-      const CAcDbPath4AxisNode* n = nodes.GetNext(pos);
-      walls[0].push_back({n->m_ptLower.x, n->m_ptLower.y, n->m_ptUpper.x, n->m_ptUpper.y});
-    }
-    partLean = passclear::WallLean(contour.pieces, contour.side, level, walls, lean);
-  }
-  return Check_TaperPassClearance(contour, *tracks, m_ptNewStart, level, d, bridged, even, 0.0, lean, height,
-                                  once > d ? m_pOneTimeTrack : nullptr, once, partLean);
+  // The side first: the part's lean is told from the wire's side of the contour.
+  TurnToScrapSide(contour, m_bIsNeiKong);
+  const ClearanceTerms terms = ClearanceTermsOf(*this, contour, level);
+  return Check_TaperPassClearance(contour, *tracks, m_ptNewStart, level, terms.distance, bridged, terms.even, 0.0,
+                                  terms.lean, terms.height, terms.onceTrack, terms.onceDistance, terms.partLean);
 }
 
 bool CCmdCreatePath4Axis::BuildTracks(bool openShapeTest) {
   SplitTaiJie();
   if (g_pGlobalParam->m_dwOemSkin == 2 && (!openShapeTest || g_pVFParam->m_bOpenContour == 0)) {
-    const bool cw = m_bIsClockwise != 0;
-    m_nOffsetType = m_bIsNeiKong ? (cw ? 2 : 1) : (cw ? 1 : 2);
-  }
-  if (m_nOffsetType != 0) {
-    if (!Calc_NodeAngle()) return false;
-    if (!Calc_OffsetPerCut() || !Calc_CornerPoint()) return false;
-    StandFansClear();
-    Trans_PointToTrackNode();
-    if (!Calc_StartEndVector() || !Set_StartEndVectorAroundFans()) return false;
-    Bridge_NarrowMouths();
-  } else {
-    m_nTimes = 0;
-    if (!Calc_SingleCut()) return false;
-    Trans_PointToTrackNode();
-  }
+    m_nOffsetType = ScrapCompensation(m_bIsNeiKong, m_bIsClockwise != 0);
+  }
+  const bool made = m_nOffsetType != kCompNone ? MakeCompensatedNodes(*this) : MakeContourNodes(*this);
+  if (!made) return false;
   return m_bIsNeiKong ? Calc_Track4Axis() : Calc_Track4Axis_WaiXing();
 }
 
 bool CCmdCreatePath4Axis::AppendToModelSpace() {
-  AcDbEntity* entity = m_pPolicy->m_bNewerEntity ? static_cast<AcDbEntity*>(m_pPath4Axis) : m_pPath;
+  AcDbEntity* entity = EntityOf(*this);
   if (entity == nullptr) return false;
   entity->setLayer("Brennic");
   const bool ok = ::AppendToModelSpace(entity);
